The tests for attaching a disk image from the Basic Search window skip the most ordinary ways to use it. No test leaves the file dialog without picking a file, attaches two different images in turn, or presses Next on a partition of an attached image. The stand-in for the file dialog also cannot say how often it was asked, so an extra question passes as a cancel. Please cover these cases, including a good image after a cancelled and a refused attempt, and have the existing attach tests check how often the dialog was opened.

ScopedImageChooser replaces the file dialog behind the attachImage button and hands out queued paths, one per call. When its queue is empty, it returns an empty QString, which the window receives in the same form as a dialog that the user closed without choosing. That is convenient, but it hides mistakes: if one click opened the dialog twice, the second call would get the empty string and the test would most likely still pass.

The class comment already says that an empty list cancels the dialog, so cancelling is a supported answer of the helper. What is missing is a case built around it, because the attach tests queue real paths for the clicks they make. Cancelling is probably the most common thing a user does in a file dialog besides choosing a file, and it should leave no trace in the window.

The first need is therefore a count. I put the increment at the top of the installed callback, before the check for an empty queue, so that calls beyond the queued answers are counted as well. If the increment came after that check, the count would miss exactly the surplus calls that I want to detect.

The second need is a readable way to queue a cancel between real answers. An empty std::filesystem::path in the queue already converts to an empty QString, so the behaviour exists, but a bare empty path in a list of answers looks like an error. A small static function named cancelled gives that value a name and leaves the constructor and its argument type alone. I considered a queue of std::optional paths, but it would change the type for the sake of a distinction that the callback cannot pass on, because it has to return a QString either way.

I also want two helpers beside lastInfoRow. One returns the labels of the disks under the physical node, and the other clicks attachImage and waits up to 20000 ms for driveTreeFilled. The existing attach test does that click and wait twice by hand, and the new cases need it several more times. The wait keeps its assertion inside the helper. An assertion that fails there returns from the helper and not from the test, but the test is still marked as failed, just as with fillAndWait.

Labels say more than a count. When the same image is attached a second time, the test now checks that physicalNode has 4 children. Suppose the second attach left four disks but gave the attached one a different number: the count would still be 4 and the check would pass. Comparing the label list from before the second attach with the one after it fails in that situation. I keep the count of 4 next to the new comparison, because it states the absolute number.

The cancel case selects Disk1 first, so that there is a selection other than the root to lose. With a single cancelled answer, one click has to leave asked at 1, fillRunning false and the message list empty. The three disk labels, the current item and the rows of the information panel must also be what they were before the click. A refill would probably move the selection back to the root, since DriveTreeView selects the root whenever it shows a listing, so the selection check also guards against an unwanted refill.

For the same case I wait 50 ms on the driveTreeFilled spy and expect that wait to time out. A fill runs on a worker, so looking at the spy immediately after the click would prove little. The fillRunning check covers the moment right after the click, and the short wait covers a fill that finishes soon afterwards.

The next case queues a cancel, then tiny.img, then a good copy of the sample image. After two clicks there is exactly one message, the refusal because the file holds less than one sector, and the labels are unchanged. The third click must bring "Removable Media (Disk3 - 62.75 MB)" and select it. This shows that neither failed attempt uses up a disk number or adds a further message, which the existing refusal test does not reach because all three of its files are refused.

Attaching two different images checks the numbering. DeviceNamespace documents that images are numbered in the order given, after the ones given at start. With the three fixture images as Disk0 to Disk2, a copy of sample becomes Disk3 with 62.75 MB and a copy of mbr-mixed becomes Disk4 with 156.88 MB. After each attach I check the whole label list, the selected disk and the "14. Disk Image :" row, so a panel that named the wrong file would be noticed. One more fill at the end must give the same list, because an attached image is meant to stay like one given with --image.

The last case follows an attached image as far as Next. Listing a disk is only useful if a scan is then directed at it, and a wrong disk number would be easy to miss because the attached copy has the same contents as Disk0. I therefore check that the scan record carries the path of PhysicalDrive3, and that its sector range runs from 2048 to 128520, the partition's own range on the sample image. The run uses ScopedFakeEngine, so no real scan takes place, and the engine is declared before the window so that it outlives it.

The existing attach tests gain the count where it fits their clicks. The first chooser of the attach test must have been asked once, and so must the one called again, which takes over for the second click. The refusal test makes three clicks and expects three questions. In the no-device test the dialog's own attach button is clicked once, so I expect one question there too, which also shows that this route opens the file dialog instead of finding the image some other way.

I leave out cancelling the file dialog from inside the no-device window. Whether that window stays open or is shown again afterwards still has to be checked, and a test should not settle that by guessing. Attaching while a scan runs is left out for the same reason, because the message it would give is not something I can derive here.

Nothing in the program itself changes. The choosers that tests already construct keep working, since the constructor takes the same argument and the callback returns the same strings as before. The new cases copy their images into a TempDir where they attach one, so the fixture images stay untouched, and ScopedCurrentDevices replaces the device list afterwards, so an attached image does not reach the next test.

@@ -396,7 +396,8 @@
 // ---- which real device a disk is, and images attached from the window ----
 
 // The file dialog of "Attach Disk Image…" answered from a list; an empty
-// list cancels it.
+// list cancels it, and so does a cancelled() entry among the answers. asked()
+// tells how often the dialog was opened, questions beyond the list included.
 class ScopedImageChooser {
  public:
   // Installs a chooser that returns the queued paths one per call, in order. Once the queue is
@@ -405,6 +406,7 @@
     // The callback captures this, so copying is deleted: a copy would leave the installed chooser
     // pointing at the original's queue.
     app::SearchFrame::setImageChooser([this](QWidget*) {
+      ++m_asked;
       if (m_answers.empty()) return QString();
       const auto next = m_answers.front();
       m_answers.pop_front();
@@ -417,8 +419,13 @@
   ScopedImageChooser(const ScopedImageChooser&) = delete;
   ScopedImageChooser& operator=(const ScopedImageChooser&) = delete;
 
+  // The answer of a user who leaves the dialog without choosing a file.
+  static std::filesystem::path cancelled() { return {}; }
+  [[nodiscard]] int asked() const { return m_asked; }
+
  private:
   std::deque<std::filesystem::path> m_answers;
+  int m_asked = 0;
 };
 
 // Returns an empty pair when the panel has no rows, so the comparison fails instead of reading
@@ -426,6 +433,21 @@
 std::pair<QString, QString> lastInfoRow(const app::SearchFrame& window) {
   const auto rows = infoRows(window);
   return rows.empty() ? std::pair<QString, QString>{} : rows.back();
+}
+
+// The labels of the disks under Physical Drives, in tree order.
+QStringList diskTexts(const app::SearchFrame& window) {
+  QStringList out;
+  const auto* disks = window.driveTreeView().physicalNode();
+  for (int i = 0; disks != nullptr && i < disks->childCount(); ++i) out << disks->child(i)->text(0);
+  return out;
+}
+
+// Attaches the chooser's next image and waits until the tree is filled again.
+void attachAndWait(app::SearchFrame& window) {
+  QSignalSpy filled(&window, &app::SearchFrame::driveTreeFilled);
+  button(window, "attachImage")->click();
+  ASSERT_TRUE(filled.wait(20000)) << "the drive tree was not filled after attaching";
 }
 
 // A fake sysfs USB stick named sdb, backed by the sample image, comes first among the disks and
@@ -466,9 +488,8 @@
   ScopedImageChooser chooser({copy});
   app::CBasicSearch window;
   fillAndWait(window);
-  QSignalSpy filled(&window, &app::SearchFrame::driveTreeFilled);
-  button(window, "attachImage")->click();
-  ASSERT_TRUE(filled.wait(20000));
+  attachAndWait(window);
+  EXPECT_EQ(chooser.asked(), 1);
   // Selected at once, numbered after the images given at start, and read-only as they are.
   EXPECT_EQ(window.driveTree()->currentItem()->text(0), QStringLiteral("Removable Media (Disk3 - 62.75 MB)"));
   EXPECT_EQ(lastInfoRow(window),
@@ -476,11 +497,119 @@
   EXPECT_EQ(window.driveTree()->currentItem()->child(0)->text(0), QStringLiteral("Partition - 1 ( FAT32 )"));
   EXPECT_TRUE(messages.texts.isEmpty());
   // The same image again adds nothing.
+  const auto attached = diskTexts(window);
   ScopedImageChooser again({copy});
+  // Attaching the same path again still refills the tree, but the disks stay the same 4.
+  attachAndWait(window);
+  EXPECT_EQ(again.asked(), 1);
+  EXPECT_EQ(window.driveTreeView().physicalNode()->childCount(), 4);
+  EXPECT_EQ(diskTexts(window), attached);
+}
+
+// Leaving the file dialog without a file is not a refusal: there is no message and no new fill,
+// and the disks, the selection and its panel stay.
+TEST(BasicSearchWindowDevices, CancellingTheImageDialogLeavesTheWindowAsItWas) {
+  test::ScopedCurrentDevices devices(fixtureDevices());
+  MessageRecorder messages;
+  ScopedImageChooser chooser({ScopedImageChooser::cancelled()});
+  app::CBasicSearch window;
+  fillAndWait(window);
+  const auto selected = QStringLiteral("Removable Media (Disk1 - 156.88 MB)");
+  selectDriveItem(window, selected);
+  const auto disks = diskTexts(window);
+  const auto rows = infoRows(window);
+  QSignalSpy filled(&window, &app::SearchFrame::driveTreeFilled);
   button(window, "attachImage")->click();
-  // Attaching the same path again still refills the tree, but the disk count stays at 4.
-  ASSERT_TRUE(filled.wait(20000));
-  EXPECT_EQ(window.driveTreeView().physicalNode()->childCount(), 4);
+  EXPECT_EQ(chooser.asked(), 1);
+  EXPECT_FALSE(window.fillRunning());
+  EXPECT_FALSE(filled.wait(50));
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(diskTexts(window), disks);
+  EXPECT_EQ(window.driveTree()->currentItem()->text(0), selected);
+  EXPECT_EQ(infoRows(window), rows);
+}
+
+// A cancelled dialog and a refused file use up no disk number: the good image after them is Disk3.
+TEST(BasicSearchWindowDevices, AnImageCanBeAttachedAfterACancelAndARefusal) {
+  test::TempDir dir;
+  const auto copy = dir / "good.img";
+  std::filesystem::copy_file(test::fixtureImage("sample"), copy);
+  test::writeFile(dir / "tiny.img", "not a disk");
+  test::ScopedCurrentDevices devices(fixtureDevices());
+  MessageRecorder messages;
+  ScopedImageChooser chooser({ScopedImageChooser::cancelled(), dir / "tiny.img", copy});
+  app::CBasicSearch window;
+  fillAndWait(window);
+  const auto before = diskTexts(window);
+  for (int i = 0; i < 2; ++i) button(window, "attachImage")->click();
+  const QStringList refusal = {app::texts::imageNotAttached(QString::fromStdString((dir / "tiny.img").string()),
+                                                            QStringLiteral("it holds less than one sector"))};
+  EXPECT_EQ(messages.texts, refusal);
+  EXPECT_EQ(diskTexts(window), before);
+  attachAndWait(window);
+  EXPECT_EQ(chooser.asked(), 3);
+  const auto label = QStringLiteral("Removable Media (Disk3 - 62.75 MB)");
+  EXPECT_EQ(diskTexts(window), before + QStringList{label});
+  EXPECT_EQ(window.driveTree()->currentItem()->text(0), label);
+  EXPECT_EQ(messages.texts, refusal);
+}
+
+// Each attach selects the disk it brought, whose panel names its own file. A later fill still
+// lists both.
+TEST(BasicSearchWindowDevices, ImagesAttachedInTurnTakeTheNextDiskNumbers) {
+  test::TempDir dir;
+  const auto first = dir / "first.img";
+  const auto second = dir / "second.img";
+  std::filesystem::copy_file(test::fixtureImage("sample"), first);
+  std::filesystem::copy_file(test::fixtureImage("mbr-mixed"), second);
+  test::ScopedCurrentDevices devices(fixtureDevices());
+  MessageRecorder messages;
+  ScopedImageChooser chooser({first, second});
+  app::CBasicSearch window;
+  fillAndWait(window);
+  const std::pair<QString, std::filesystem::path> attached[] = {
+      {QStringLiteral("Removable Media (Disk3 - 62.75 MB)"), first},
+      {QStringLiteral("Removable Media (Disk4 - 156.88 MB)"), second},
+  };
+  auto expected = diskTexts(window);
+  for (const auto& [label, image] : attached) {
+    attachAndWait(window);
+    expected << label;
+    ASSERT_EQ(diskTexts(window), expected);
+    EXPECT_EQ(window.driveTree()->currentItem()->text(0), label);
+    EXPECT_EQ(lastInfoRow(window),
+              std::make_pair(QStringLiteral("14. Disk Image :"), QString::fromStdString(image.string())));
+  }
+  EXPECT_EQ(chooser.asked(), 2);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  fillAndWait(window);
+  EXPECT_EQ(diskTexts(window), expected);
+}
+
+// The copy has the contents of Disk0, so the device path is what tells the two apart.
+TEST(BasicSearchWindowDevices, NextOnAnAttachedImagesPartitionScansThatImage) {
+  test::TempDir dir;
+  const auto copy = dir / "scanned.img";
+  std::filesystem::copy_file(test::fixtureImage("sample"), copy);
+  test::ScopedCurrentDevices devices(fixtureDevices());
+  ScopedFakeEngine engine;
+  MessageRecorder messages;
+  ScopedImageChooser chooser({copy});
+  app::CBasicSearch window;
+  fillAndWait(window);
+  attachAndWait(window);
+  auto* disk = window.driveTree()->currentItem();
+  ASSERT_EQ(disk->text(0), QStringLiteral("Removable Media (Disk3 - 62.75 MB)"));
+  ASSERT_EQ(disk->childCount(), 1);
+  window.driveTree()->setCurrentItem(disk->child(0));
+  button(window, "next")->click();
+  ASSERT_TRUE(window.lastScanStart());
+  const auto& partition = window.lastScanStart()->record;
+  EXPECT_EQ(partition.devicePath, "\\\\.\\PhysicalDrive3");
+  EXPECT_EQ(partition.firstSector, 2048u);
+  EXPECT_EQ(partition.endSector, 128520u);
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_EQ(window.phase(), Phase::Scanning);
 }
 
 // Three refusals in the order the chooser returns their paths: a file smaller than one sector, a
@@ -505,6 +634,7 @@
   EXPECT_EQ(messages.texts, expected);
   EXPECT_EQ(window.driveTreeView().physicalNode()->childCount(), 3);
   EXPECT_FALSE(window.fillRunning());
+  EXPECT_EQ(chooser.asked(), 3);
 }
 
 // Attaching from the no-device dialog fills the tree with the image as Disk0 and selects it. The
@@ -522,6 +652,7 @@
   EXPECT_EQ(noDevice.seenClass(), QStringLiteral("dravel::app::CNoDevice"));
   EXPECT_EQ(window.driveTree()->currentItem()->text(0), QStringLiteral("Removable Media (Disk0 - 62.75 MB)"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(chooser.asked(), 1);
 }
 
 }  // namespace
